A group of classes is refused for counting when each of the three orders tried keeps more than kMostOpenNumbers numbers open at once. The greedy order always begins with the class that opens fewest numbers. When that class lies in the middle of the group, the order can be far wider than necessary, so a group that could be counted is turned away. Before such a group is refused, greedy orders beginning at its other classes should be considered too, and the narrowest order found should be left in members. A group that already fits must keep its present order.

countingOrder compares three orders of the members: a greedy one, a sweep by rows and a sweep by columns. It keeps the one with the smallest width, meaning the most numbers open at the same time, and returns bestWidth <= kMostOpenNumbers. That limit is 16, because a state packs four bits per open number into 64 bits. GroupCount::count calls countingOrder before it builds its levels and does not build them when the answer is false, so an unlucky order costs the whole exact count of that group.

The weak point is the first step of greedyOrder. While the order is empty, nothing is open, so every member is a candidate, and the rule simply takes the class that opens fewest numbers. That measures how small the class is, not where it lies. A class with a single number can lie right in the middle of the group.

From a start in the middle, the order may have to carry two fronts, one on each side, and the numbers of both are open together. From a start at one end it carries a single front. The rule for the later steps is sound, but it cannot repair the first choice, because every following class has to share a number that is already open. The two sweeps may help, but they follow the position of each class's first cell and know nothing about the links between classes.

A small input shows this, with members 0, 1, 2, 3. Class 0 shares one number with class 1. Class 1 shares nine numbers with class 2 and nine others with class 3. Each class has one cell: class 1 at cell 0, class 0 at cell 1, class 2 at cell 2 and class 3 at cell 3. A real cell touches at most eight numbers, so these bundles are larger than a board gives, but countingOrder only looks at the vectors it receives.

At present the greedy order begins with class 0, which opens one number, whereas class 1 would open 19 and classes 2 and 3 nine each. Class 1 must follow. It closes the one open number and opens 18, so the width is 18. Both sweeps begin with class 1 and have 19 numbers open after it. The best width is therefore 18 and the result is false, although the order 2, 1, 3, 0 never has more than ten numbers open.

The remedy I prefer is to run the same greedy rule again from each member in turn, and only when the best of the three orders is still too wide. greedyOrder takes a start for this. When a start is imposed, every other member is skipped while the order is empty, and from the second class on the rule is exactly the present one. The existing call passes kAnyStart, so it makes the same choices as today.

I considered improving a finished order by moving single classes to other positions. That would need a full evaluation of the width for each attempted move, and a move that helps often involves several classes at once. I also considered replacing the rule for the first class, for instance by looking for an end of the group. That would change the order of groups that are counted without trouble today, and one rule for finding an end can fail just as the present rule does. Trying the starts needs no such guess.

Leaving fitting groups alone matters beyond saving time. GroupCount keeps its members in the order counted and draws arrangements with a random generator, so another order would probably give different draws from the same seed. For that reason the restarts stay behind bestWidth > kMostOpenNumbers. If the two bundles in my example hold four numbers each instead of nine, the greedy order has width 8. The condition is then false, and the members come out in the order they have today.

The cost needs some care, because one greedy order looks at every member for every place, and the restarts multiply that by the number of members. To limit it, greedyOrder also takes a limit and returns an empty order once that many numbers are open. The restarts pass the current bestWidth, which falls with each success, so a start that cannot be narrower is dropped at the step where that becomes certain. The first call passes kNoLimit and always runs to the end.

Giving up is only correct if openCount measures the same thing as the width that widest() returns. The value of openCount after one class is the count of numbers touched so far that still have classes to come, and those are the numbers open while the next class is taken. As far as I can tell, widest() counts exactly those numbers at each position. I still take bestWidth from widest() when a restart finishes, so that the returned value rests on one measure for all the orders.

On the example, the restarts go as follows. Starting from class 0 reaches 18 open numbers after class 1, which meets the limit of 18, so it is dropped. Starting from class 1 has 19 at once and is dropped too. Starting from class 2 opens nine, then class 1 closes those and opens ten, class 3 leaves one, and class 0 closes it. The order 2, 1, 3, 0 is kept with width 10. Starting from class 3 then reaches ten, which meets the new limit. The result is true.

The number of classes touching each number is the same for every start, so it makes sense to count it once. That loop moves out of greedyOrder into a function of its own, and greedyOrder receives the counts by value because it decrements them as it goes. The demands themselves are then not needed there, since the counts have one entry per number.

Some cases need no special treatment. With no members, the width is 0, so there are no restarts. An empty order from a restart can only mean that it was given up, because there is then at least one member. If every start is still too wide, the result stays false, and members receive the narrowest order found, which can differ from the one they would hold today. The time spent on restarts is not charged to the caller's budget, because countingOrder has no access to it.

A test should pin the example above: the result is true and members become 2, 1, 3, 0. A second one should use bundles of four and check that the order remains 0, 1, 2, 3. A third should use a group that no order can narrow, such as two classes sharing 17 numbers, where the second class always finds 17 open, and check that the result is still false. It would also be worth measuring a crowded board, to confirm that the restarts are cheap next to the count they make possible.

@@ -2,6 +2,7 @@
 #include "engine/countingorder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace volcanelle {
 
@@ -45,23 +46,40 @@
     return most;
 }
 
-// Takes next the class that opens fewest numbers for those it closes, among the classes that
-// share a number already open: the order sweeps across the group.
-std::vector<int> greedyOrder(const std::vector<int>& members, const std::vector<CellClass>& classes,
+// Lets a greedy order choose its first class by its own rule.
+constexpr int kAnyStart = -1;
+// Lets a greedy order run to its end however many numbers it opens.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// For each number, how many classes of `members` touch it.
+std::vector<int> touchCounts(const std::vector<int>& members, const std::vector<CellClass>& classes,
                              const std::vector<Demand>& demands)
 {
-    // For each number, how many member classes still touch it; a number is open once touched and
-    // while this stays above zero.
-    std::vector<int> left(demands.size(), 0);
+    std::vector<int> touches(demands.size(), 0);
     for (const int c : members)
         for (const int d : classes[static_cast<std::size_t>(c)].demands)
-            ++left[static_cast<std::size_t>(d)];
-    std::vector<char> open(demands.size(), 0), taken(classes.size(), 0);
+            ++touches[static_cast<std::size_t>(d)];
+    return touches;
+}
+
+// Takes next the class that opens fewest numbers for those it closes, among the classes that
+// share a number already open: the order sweeps across the group. It begins with the member
+// `start`, or with the class that opens fewest numbers when `start` is kAnyStart. Gives up and
+// returns an empty order once `limit` numbers are open at the same time.
+std::vector<int> greedyOrder(const std::vector<int>& members, const std::vector<CellClass>& classes,
+                             std::vector<int> left, int start, std::size_t limit)
+{
+    // `left` comes in as touchCounts() gives it, and then tells how many member classes still
+    // touch each number; a number is open once touched and while this stays above zero.
+    std::vector<char> open(left.size(), 0), taken(classes.size(), 0);
     int openCount = 0;
     std::vector<int> order;
     while (order.size() < members.size()) {
         int best = -1, bestDelta = 0, bestShared = 0;
         for (const int c : members) {
+            // An imposed start is the only candidate for the first place.
+            if (order.empty() && start != kAnyStart && c != start)
+                continue;
             if (taken[static_cast<std::size_t>(c)])
                 continue;
             int delta = 0, shared = 0;
@@ -95,8 +113,32 @@
             openCount += now - open[at];
             open[at] = now;
         }
+        // The numbers open now are those open while the next class is taken, which is what
+        // widest() counts: the finished order would be at least this wide.
+        if (std::size_t(openCount) >= limit)
+            return {};
     }
     return order;
+}
+
+// Runs the greedy order again from each member in turn. An order narrower than `bestWidth`
+// replaces `best` and lowers `bestWidth`, so each later start has to beat the narrowest order
+// found so far.
+void restartGreedy(const std::vector<int>& members, const std::vector<CellClass>& classes,
+                   const std::vector<Demand>& demands, const std::vector<int>& touches,
+                   std::vector<int>& best, std::size_t& bestWidth)
+{
+    // An order that begins in the middle of the group may carry a front on each side, with the
+    // numbers of both open at once; one that begins at an end carries a single front. Which
+    // classes are the ends is not known, so every member gets its turn.
+    for (const int start : members) {
+        std::vector<int> order = greedyOrder(members, classes, touches, start, bestWidth);
+        // Empty when this start could not do better.
+        if (order.empty())
+            continue;
+        bestWidth = widest(order, classes, demands);
+        best = std::move(order);
+    }
 }
 
 } // namespace
@@ -105,7 +147,8 @@
                    std::vector<int>& members)
 {
     // Three candidate orders: greedy, and sweeps by rows and by columns of each class's
-    // first cell; the one that keeps fewest numbers open wins.
+    // first cell; the one that keeps fewest numbers open wins. When even that one keeps too many
+    // open, greedy orders that begin with the other classes compete as well.
     const auto sweep = [&](bool byColumn) {
         std::vector<int> order = members;
         const auto key = [&](int c) {
@@ -117,7 +160,8 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
         return order;
     };
-    std::vector<int> best = greedyOrder(members, classes, demands);
+    const std::vector<int> touches = touchCounts(members, classes, demands);
+    std::vector<int> best = greedyOrder(members, classes, touches, kAnyStart, kNoLimit);
     std::size_t bestWidth = widest(best, classes, demands);
     // A sweep replaces the current best only when it is strictly narrower, so ties keep the greedy
     // order.
@@ -129,6 +173,10 @@
             bestWidth = width;
         }
     }
+    // Only a group that would be refused is worth the restarts; one that already fits keeps the
+    // order found above.
+    if (bestWidth > kMostOpenNumbers)
+        restartGreedy(members, classes, demands, touches, best, bestWidth);
     // Members take the best order even when the result is false.
     members = std::move(best);
     return bestWidth <= kMostOpenNumbers;
